The insert benchmarks include one that measures the statement builder's own work apart from the server, but the select benchmarks have no counterpart. The builder's SELECT is timed only together with running it and reading 1,000 rows, so the cost of assembling the text is lost in the total. Provide a select benchmark that measures the assembly alone, for the same statement the existing builder select runs.

SelectConstrutor fills the shared lists with seven columns, one table and one ordering, calls ExecutaSelect and then walks the rows through leTudo. One iteration therefore covers list filling, text assembly, the round trip and the row walk, and it is reported in milliseconds. InsertSoMontagem is registered in microseconds for the insert side, but no select benchmark does the same. Comparing SelectConstrutor with SelectConexao hints at the builder's share, but that is a small difference between two large numbers that both carry the server's noise.

The new SelectSoMontagem has to ask for exactly the statement SelectConstrutor asks for, otherwise the two figures cannot be set side by side. I move the filling into preencheSelect and call it from both, so a column added later reaches both benchmarks. SelectConstrutor makes the same builder calls in the same order as before; the extra function call is negligible beside a server round trip. I could instead repeat the three groups of calls, but two copies can drift apart without anything failing.

There is no free function for SELECT that matches MontaInsert, but the module's builder is reachable through construtorDoModulo(), and its montaSelect() returns the finished Instrucao. That method is const, so it leaves the lists filled, whereas MontaInsert sets its own count to zero. The loop therefore has to call LimpaSelect() itself. Without that call, each pass would add seven more columns: 14 passes give 98 entries, and on the 15th pass NOME would be the 100th entry, which the list refuses with an out-of-range error. Even before that, the second pass would time a statement with 14 columns and BENCH_SEL twice. Clearing stays inside the timed loop because emptying the lists belongs to the builder's cost per statement, and it also leaves nothing behind for the next benchmark to run.

As an example, running only the benchmarks whose names contain SoMontagem gives just InsertSoMontagem today; with the new registration it gives InsertSoMontagem and SelectSoMontagem, both in microseconds. One iteration of the new benchmark assembles a SELECT of the seven columns ID to DATA from BENCH_SEL ordered by ID and fetches no row, while one iteration of SelectConstrutor still checks for 1,000 rows. I give the new one no MinTime, as with InsertSoMontagem, since it does not wait on the server and should settle quickly.

The comment above cx() says that an iteration is one INSERT or one read of 1,000 rows, and that the select benchmarks read the same seven columns. Neither holds for a benchmark that only builds text, so the comment has to mention the two SoMontagem benchmarks and say that the select ones name those columns. There is no result to assert here beyond what leTudo checks; what deserves a look in a run is that SelectSoMontagem gets well past 15 iterations without an error, which shows that the lists are emptied each time.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Times one INSERT, or one read of 1,000 rows, per iteration. The insert benchmarks take their
-// values from valoresDaLinha and the select ones read the same seven columns, so runs of the same
-// kind differ in the route they take. The hand-written statements go through the connection
+// Times one INSERT, or one read of 1,000 rows, per iteration; the two SoMontagem benchmarks build
+// the statement and send nothing. The insert benchmarks take their values from valoresDaLinha and
+// the select ones name the same seven columns, so runs of the same kind differ in the route they
+// take. The hand-written statements go through the connection
 // returned here, and the QSqlQuery pair reaches it by way of banco(). The callback in main creates
 // both tables, and that has to happen before a benchmark touches them.
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
@@ -113,16 +114,35 @@
         st.SkipWithError("expected 1,000 rows");
 }
 
+// Fills the shared lists for the SELECT, so that both benchmarks of the builder ask for the same
+// statement.
+void preencheSelect()
+{
+    for (const char* c : {"ID", "NOME", "CIDADE", "UF", "VALOR", "QTD", "DATA"})
+        core::AdicionaCampo(c);
+    core::AdicionaTabela("BENCH_SEL");
+    core::AdicionaOrdem("ID");
+}
+
 void SelectConstrutor(benchmark::State& st)
 {
     for (auto _ : st) {
-        for (const char* c : {"ID", "NOME", "CIDADE", "UF", "VALOR", "QTD", "DATA"})
-            core::AdicionaCampo(c);
-        core::AdicionaTabela("BENCH_SEL");
-        core::AdicionaOrdem("ID");
+        preencheSelect();
         core::Registros rs;
         core::ExecutaSelect(rs);
         leTudo(rs, st);
+    }
+}
+
+// The builder's own work for the same SELECT, without the server.
+void SelectSoMontagem(benchmark::State& st)
+{
+    for (auto _ : st) {
+        preencheSelect();
+        benchmark::DoNotOptimize(core::construtorDoModulo().montaSelect());
+        // Unlike MontaInsert, montaSelect leaves the lists filled; the next iteration would add
+        // to them.
+        core::LimpaSelect();
     }
 }
 
@@ -156,6 +176,7 @@
 BENCHMARK(InsertConexao)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(InsertQSqlQuery)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(SelectConstrutor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SelectSoMontagem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectConexao)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SelectQSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
